In an [autoexec], a line such as `if errorlevel 1 goto end` or `if exist c:\stop exit` may keep DOSBox from reaching the mounts below it, yet we report those mounts as certain and say nothing about the line. When an `if` leads to a goto or an exit and lines bearing on the drives follow, add a note saying so. The mounts should still be followed as today.

`CommandOf` sorts a line whose command is `if` or `for` by a single test: if the rest of the line mentions "mount", the kind is `kCondition`, and otherwise it stays `kOther`. A goto or an exit is recognised only when it is the command word of the line itself or of what LH, LOADHIGH or CALL runs there. So `if errorlevel 1 goto end` followed by `mount c /dos` gives a mount for C: and no note at all, although DOSBox may jump past the mount. The header promises notes for lines that bear on the drives and cannot be followed, and this line is one of them.

The kit does not weigh conditions, so I don't want to guess whether the branch is taken. A goto under an `if` can simply become `kGoto`, because the existing note, "a goto, which may pass over the mounts after it", is just as true of it. An exit under an `if` must not become `kExit`: that kind means the section certainly ends, and later mounts would be reported as never run. It needs its own kind, `kMayExit`, which only adds a note when `i < last_mount` and lets the following lines be processed as before.

Searching the line for the words goto or exit, as `Mentions` does for mount, would be too loose: `if exist goto.txt echo exit now` contains both and runs neither. Instead I step over the condition and look at the command that follows it. The forms are `errorlevel N`, `exist FILE` and `A==B`, each with an optional `not`. Once the first word is split off, all three end in one last word, possibly preceded by blanks or equals signs and possibly in double quotes, so one helper can handle them together. An `if` may also run another `if`, so the step repeats until the command is something else. It terminates because the helper returns either a shorter tail or an empty view.

With the new lines, `if errorlevel 1 goto end` skips `errorlevel` and `1`, finds `goto` and becomes `kGoto`; when `mount c /dos` comes after it, the goto note appears and C: is still mounted. For `if "%1"=="" exit`, the empty quoted string is the last word of the condition, and the command is `exit`, so the kind is `kMayExit`. The line `if exist goto.txt echo exit now` resolves to `echo` and stays `kOther`. A line that mentions mount is still tested first and keeps `kCondition`, so it gets one note as today. A `for` line without mount also stays `kOther`.

Tests should pin down both new notes with their line numbers and check that the later mount is still in `mounts`. They should also cover a quoted file name with a blank, a `not`, a nested `if`, the `echo` line that must stay silent, and a conditional exit with nothing about drives after it, which must give no note. The signature of `ReadDosboxConf` does not change, so the caller in `start_place.cpp` still compiles; it can only receive more notes than before.

@@ -320,9 +320,27 @@
                  " is not mapped");
 }
 
+// What an "if" runs when its condition holds. `rest` is what follows the
+// word "if": errorlevel N, exist FILE or A==B, each perhaps after a "not",
+// and then the command. Empty when no command follows.
+std::string_view Guarded(std::string_view rest) {
+  std::string_view word;
+  SplitCommand(rest, &word, &rest);
+  if (SameWord(word, "not")) SplitCommand(rest, &word, &rest);
+  // The condition's last word: the number, the file, or what follows the ==.
+  const size_t first = rest.find_first_not_of(" \t=");
+  if (first == std::string_view::npos) return {};
+  rest = rest.substr(first);
+  size_t end = rest[0] == '"' ? rest.find('"', 1) : 0;
+  if (end != std::string_view::npos) end = rest.find_first_of(" \t", end);
+  if (end == std::string_view::npos) return {};
+  return rest.substr(end);
+}
+
 // One command of the [autoexec], as far as the drives care.
 struct Command {
-  enum Kind { kOther, kMount, kImageMount, kCondition, kGoto, kExit } kind = kOther;
+  // kMayExit: an exit under an "if".
+  enum Kind { kOther, kMount, kImageMount, kCondition, kGoto, kExit, kMayExit } kind = kOther;
   int line = 0;
   bool percent = false;  // the line holds a %, which DOSBox replaces first
   std::vector<std::string> words;
@@ -348,7 +366,14 @@
   } else if (IsProgram(command, "imgmount")) {
     out.kind = Command::kImageMount;
   } else if (SameWord(command, "if") || SameWord(command, "for")) {
-    if (Mentions(rest, "mount")) out.kind = Command::kCondition;
+    if (Mentions(rest, "mount")) {
+      out.kind = Command::kCondition;
+    } else {
+      // One "if" may run another.
+      while (SameWord(command, "if")) SplitCommand(Guarded(rest), &command, &rest);
+      if (SameWord(command, "goto")) out.kind = Command::kGoto;
+      if (SameWord(command, "exit")) out.kind = Command::kMayExit;
+    }
   } else if (SameWord(command, "goto")) {
     out.kind = Command::kGoto;
   } else if (SameWord(command, "exit")) {
@@ -394,6 +419,13 @@
       case Command::kGoto:
         if (i < last_mount) {
           drives.Note(c.line, "a goto, which may pass over the mounts after it; the kit follows every line in turn");
+        }
+        break;
+      case Command::kMayExit:
+        if (i < last_mount) {
+          drives.Note(c.line,
+                      "an exit under a condition (if), which may end [autoexec] before the mounts after it; the kit "
+                      "follows every line in turn");
         }
         break;
       case Command::kMount:
